Elements.cpp writes several small rules out more than once. Container::Add and Container::ZOrderFront each search the child list themselves, although ZIndexOf already answers that question. PictureBox::Cls repeats the same rounding for width and height. ScrollBar spells out the check for an unset handler once for onChange and once for onScroll, and orders its two range ends in two separate steps. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including z-order, surface sizes, clamping and when the handlers run.

The repetition falls into four small groups, and none of them is a bug today. Add runs std::find over children_ to decide whether to append, and ZOrderFront runs the same std::find to locate the child it rotates to the end. Cls rounds width and height with two identical expressions. SetValue and Scroll each guard a std::function before calling it, and Clamped calls std::min and std::max on the same pair of members. The risk is that someone corrects one copy and overlooks its twin.

For the container, the class already has the right question in its interface. ZIndexOf is declared to return 0 for the back and -1 when the element is not a child. Add only needs to know whether the child is present, so ZIndexOf(child) < 0 says what it means. ZOrderFront needs a position, and a non-negative index gives one through children_.begin() + index. The rotation itself can stay as it is.

I considered a file-local function that returns an iterator, but it fits less well. ZOrderFront needs a mutable iterator for std::rotate, while a const query would want a const one, so the function would need two forms or a template. Going through the index avoids that and introduces no second name for the same search. The cost is one conversion from index to iterator, which is trivial for a vector.

An example shows that the order is preserved. With children A, B, C and a call to ZOrderFront(A), the present code finds an iterator to A and rotates, which gives B, C, A. With the index, ZIndexOf(A) is 0, the iterator is children_.begin(), and the same rotation gives B, C, A. For an element that is not a child, the present code gets children_.end() and does nothing, and the new code gets -1 and also does nothing.

Add has one case that makes it tempting to simplify too far. It might look as if container_ == this already proves that the child is in the list, so that the search could go away. That is false for a copied element: ControlArray::Append clones an element, the copy carries the container pointer over, and only then is it passed to Add. The membership test therefore has to remain a real look at the list, and ZIndexOf keeps it that way.

In Cls the shared rule is "round to the nearest whole pixel, and treat a negative length as zero". That depends on nothing but a double, so a function in an unnamed namespace is enough, and the header does not have to change. I call it WholePixels and move the explanation of the rounding to it, leaving Cls with the remark that earlier drawing is lost. For a width of 10.5 and a height of -3.2, the present lines compute 11 and 0. WholePixels evaluates the same std::lround and std::max, so the surface is still 11 by 0.

The handler guard gets the same treatment with a function named Raise, which takes a std::function<void()> by const reference and calls it only when it is set. Passing by reference matters, because a copy would add a possible allocation to each scroll event and would run a different object from the stored one. SetValue still assigns value_ before raising onChange, and still raises it only for a different value. Scroll still raises onScroll even when the value did not move. The difference between the two events stays in the two callers, where it belongs. Since this code now names std::function itself, I include <functional> directly.

Clamped can obtain both ends from a single std::minmax(min_, max_). That overload returns a pair of references, which would be dangerous with temporaries, but here both arguments are members that outlive the call, and Clamped returns its result by value. With min_ at 10 and max_ at 0, the present code gets low 0 and high 10, so a value of 15 becomes 10. std::minmax yields the same two bounds and the same 10. When the two ends are equal, both versions return that single value.

I leave the signatures and return values alone, because the launcher and options windows call Cls, SetValue, SetMax and ZOrderFront directly, and the Win32 window code calls Scroll. The new functions have internal linkage, so they add nothing that other files could come to depend on. I also do not fold SetValue and Scroll into one routine, since they treat out-of-range values differently: the first refuses them and the second clamps them.

Existing tests should pass unchanged, and the useful checks all pin behaviour that holds before and after. Adding a child twice should keep its index, and ZOrderFront on a stranger should leave the order alone. Cls with a fractional and a negative size should give the rounded and the empty dimension. On the scroll bar, a reversed range should still accept values between its ends, and both SetValue and Scroll should be safe with no handler set.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Rounds a real length to whole pixels, a negative one to zero.
+int WholePixels(double length) {
+    return std::max(0, static_cast<int>(std::lround(length)));
+}
+
+// Runs an element's event handler; an event without a handler does nothing.
+void Raise(const std::function<void()>& handler) {
+    if (handler) {
+        handler();
+    }
+}
+
+} // namespace
 
 void Container::Add(Element& child) {
     // Takes the element out of any other container first, so it is never listed by two.
@@ -20,7 +37,7 @@
     }
     child.container_ = this;
     // Adding a child that is already here again keeps its place in the z-order.
-    if (std::find(children_.begin(), children_.end(), &child) == children_.end()) {
+    if (ZIndexOf(child) < 0) {
         children_.push_back(&child);
     }
 }
@@ -34,8 +51,9 @@
 }
 
 void Container::ZOrderFront(Element& child) {
-    const auto it = std::find(children_.begin(), children_.end(), &child);
-    if (it != children_.end()) {
+    const int index = ZIndexOf(child);
+    if (index >= 0) {
+        const auto it = children_.begin() + index;
         // The rotation shifts the later siblings back by one and puts the child last, which is the
         // front.
         std::rotate(it, it + 1, children_.end());
@@ -74,29 +92,23 @@
 }
 
 void PictureBox::Cls() {
-    // Rounds the real size to whole pixels, a negative one to an empty surface; anything drawn
-    // before is lost.
-    const int w = std::max(0, static_cast<int>(std::lround(width)));
-    const int h = std::max(0, static_cast<int>(std::lround(height)));
-    surface_ = Bitmap(w, h, backColor);
+    // Anything drawn before is lost; a negative size gives an empty surface.
+    surface_ = Bitmap(WholePixels(width), WholePixels(height), backColor);
 }
 
 std::int16_t ScrollBar::Clamped(std::int16_t value) const {
-    const auto low = std::min(min_, max_);
-    const auto high = std::max(min_, max_);
+    // The range may be reversed, so the two bounds are put in order first.
+    const auto [low, high] = std::minmax(min_, max_);
     return std::clamp(value, low, high);
 }
 
 bool ScrollBar::SetValue(std::int16_t value) {
-    // The range may be reversed, so Clamped orders the two bounds first.
     if (Clamped(value) != value) {
         return false;
     }
     if (value != value_) {
         value_ = value;
-        if (onChange) {
-            onChange();
-        }
+        Raise(onChange);
     }
     return true;
 }
@@ -132,9 +144,7 @@
 void ScrollBar::Scroll(std::int16_t value) {
     // onScroll runs even when the value did not change.
     value_ = Clamped(value);
-    if (onScroll) {
-        onScroll();
-    }
+    Raise(onScroll);
 }
 
 } // namespace platform
